Refusal messages for invoices and CSV rows put the offending value in quotes exactly as the file holds it. A cell or XML field with hundreds of characters therefore buries the reason, which often comes after the value, and a line break inside the value splits the message. Please keep quoted values readable: show line breaks as spaces, and when a value is longer than 80 characters show only its beginning, marked with "…" and followed by its full length. Quoted values of up to 80 characters without line breaks must read exactly as they do today.

The messages that quote an offending value put `problem.value` straight between quotation marks. That is fine for "12a" or "31/02/2024", but the value is whatever the user's file held at that spot, and neither function limits it. In most of these messages the explanation comes after the value: `BadWhole`, `BadNumber`, `BadDate` and `UnknownUnit` all read as name, value, then what is wrong with it. The longer the value, the further the useful part is pushed away. Such values probably come from a file with the wrong separator or from free text in the wrong column, which is exactly when the user needs a clear message.

Take a `BadNumber` whose field is preco and whose value is 300 letters x. Today the part after `where` is preco, a quotation mark, all 300 letters, a closing quotation mark and only then "não é um número". With the new code it is preco, the first 80 letters followed by "…" inside the quotes, then "(300 caracteres)", and then the same explanation. For line breaks, take an `UnknownUnit` whose value is "LITROS", a newline and "A 20 GRAUS". Today the message breaks in the middle of the quotes. Afterwards it reads unidade "LITROS A 20 GRAUS" não é de volume, on one line.

The natural place for this is the text layer. `RowProblem` and `InvoiceProblem` carry the reason as data, and the readers should keep reporting the value as they found it; how much of it a person sees is a matter of wording. The row text goes both to the book window and to the command line, so doing it here serves both without either having to know about it. One helper, `quoted`, builds the quotation marks as well as the value, because the length note has to stand outside the closing mark. That is why the format strings lose their own escaped quotes around the value.

I considered `simplified()` for the line breaks, but it also trims the ends and collapses runs of spaces. A stray leading space may be the very thing that is wrong with a value, and hiding it would make the message misleading. So I replace only `\n` and `\r`, one character for one space, which also leaves the length unchanged. I also considered cutting without giving the length, but the number tells the user at once that a whole block of text landed in one field, and it separates a shortened value from one that really ends in "…".

The limit of 80 is a judgement. It leaves an access key of 44 digits whole if one is ever quoted, and it gives a repeated key such as a date and a product name plenty of room. A longer repeated key loses its end. I accept that, because the beginning and the field names remain in the message. `OtherRecipient` shows its CNPJ in parentheses, not in quotes, so I leave it as it is.

Two details need care inside the helper. Cutting at a fixed index can split a surrogate pair, so when the last kept unit is a high surrogate I keep one unit fewer. The value can also contain "%2", so the beginning and the length go into a single two-argument `arg` call; chained calls could substitute the length into the user's own text. The length counts UTF-16 units, as `size()` does, which is close enough for a hint.

The existing row test compares whole messages, so short values have to come out character for character as before, and the helper's first return gives exactly that. New tests should pin down a value of exactly 80 characters, which stays whole, and one of 81, which is cut and followed by "(81 caracteres)". They should also cover a newline inside a unit, a surrogate pair across the cut, and a long value containing "%2".

@@ -1,9 +1,33 @@
 /*
  * Turns invoice and CSV row refusals into the Portuguese messages shown to the user, each naming
- * the file and, for rows, the line, the column and the offending value.
+ * the file and, for rows, the line, the column and the offending value. A quoted value is kept
+ * to one line and cut when it is long.
  */
 #include "imports/day_rows.h"
 #include "imports/invoice.h"
+
+namespace {
+
+// The most characters of an offending value that a message quotes.
+constexpr int MaxQuotedLength = 80;
+
+// The value in quotation marks, with its line breaks as spaces. A longer value than a message
+// can take keeps its beginning and is followed by its full length: "abc…" (312 caracteres).
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (value.size() <= MaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(value);
+
+    int shown = MaxQuotedLength;
+    // A surrogate pair across the cut is left out whole, not split.
+    if (value.at(shown - 1).isHighSurrogate())
+        --shown;
+    return QStringLiteral("\"%1…\" (%2 caracteres)").arg(value.left(shown), QString::number(value.size()));
+}
+
+} // namespace
 
 QString invoiceProblemText(const QString &fileName, const InvoiceProblem &problem)
 {
@@ -18,9 +42,9 @@
     case InvoiceProblem::MissingField:
         return QStringLiteral("%1: falta o campo %2").arg(fileName, problem.detail);
     case InvoiceProblem::BadValue:
-        return QStringLiteral("%1: valor inválido em %2: \"%3\"").arg(fileName, problem.detail, problem.value);
+        return QStringLiteral("%1: valor inválido em %2: %3").arg(fileName, problem.detail, quoted(problem.value));
     case InvoiceProblem::UnknownUnit:
-        return QStringLiteral("%1: unidade \"%2\" não é de volume (aceitas: L, LT, M3)").arg(fileName, problem.value);
+        return QStringLiteral("%1: unidade %2 não é de volume (aceitas: L, LT, M3)").arg(fileName, quoted(problem.value));
     case InvoiceProblem::OtherRecipient:
         return QStringLiteral("%1: destinada a outro CNPJ (%2), não ao do posto")
             .arg(fileName, problem.value.isEmpty() ? QStringLiteral("sem CNPJ") : problem.value);
@@ -44,18 +68,18 @@
     case RowProblem::Missing:
         return where + QStringLiteral("%1 vazio").arg(problem.field);
     case RowProblem::BadWhole:
-        return where + QStringLiteral("%1 \"%2\" não é um número inteiro positivo").arg(problem.field, problem.value);
+        return where + QStringLiteral("%1 %2 não é um número inteiro positivo").arg(problem.field, quoted(problem.value));
     case RowProblem::BadNumber:
-        return where + QStringLiteral("%1 \"%2\" não é um número (use a vírgula decimal: 1.000,00)")
-                           .arg(problem.field, problem.value);
+        return where + QStringLiteral("%1 %2 não é um número (use a vírgula decimal: 1.000,00)")
+                           .arg(problem.field, quoted(problem.value));
     case RowProblem::BadDate:
-        return where + QStringLiteral("%1 \"%2\" não é uma data DD/MM/AAAA").arg(problem.field, problem.value);
+        return where + QStringLiteral("%1 %2 não é uma data DD/MM/AAAA").arg(problem.field, quoted(problem.value));
     case RowProblem::Negative:
-        return where + QStringLiteral("%1 \"%2\" negativo").arg(problem.field, problem.value);
+        return where + QStringLiteral("%1 %2 negativo").arg(problem.field, quoted(problem.value));
     case RowProblem::Repeated:
         // For a repeat the field holds the key's column names, such as "data;bico", and the value
         // holds the key itself.
-        return where + QStringLiteral("%1 \"%2\" repetido").arg(problem.field, problem.value);
+        return where + QStringLiteral("%1 %2 repetido").arg(problem.field, quoted(problem.value));
     }
     return {};
 }
